The level loader tests leave several edge inputs unchecked. The failure cases all run with the default maximum, so nothing says what happens when the clamp lands on a missing or empty level, or when the maximum is negative. A maximum of zero, numbers at the ends of the `int32_t` range and text that is not a JSON record at all are untested too. Please pin down the present behaviour for these inputs, including the log lines, since the log is the only place where the reason for a failure appears. The loader itself stays as it is, and existing checks must remain.

The failure test is the place where the gap is easiest to see. Its loop calls `loadLevelRecord(levels(), DEFAULT_MAX_LEVEL, c.index)` for the indices 4, -1, 2 and 3. Every one of those is below the maximum of 100, so the clamp does nothing in any failing call. The clamp is exercised elsewhere with a maximum of 1 and a wanted level of 2, but that call lands on a good record. A failure that happens after clamping is therefore not covered by either group.

That combination matters because two numbers are in play: the one the caller wants and the one the loader tries. `loadLevelRecord` is documented to return the record of level min(index, maxLevel), or none with a logged reason. If the tried level is missing, the log should name the tried level, because that is the file somebody has to go and look for. A loader that logged the wanted number, or quietly stepped down to a lower level that exists only after clamping, would pass the present failure cases.

A concrete example is a wanted level of 5 with a maximum of 4. The present loop cannot express it, since `Case` holds only an index and a failure text. With a maximum in the case, the expected lines are "Load level 4 LevelString/Level_4" and then "Load failed LevelString/Level_4: no such resource". The same wanted level with a maximum of 2 gives "Load level 2 LevelString/Level_2" followed by the reason that the resource is empty. Both results follow from the documented minimum and from the messages that the cases for 4 and 2 already expect.

I give `Case` a third member, `maxLevel`, which defaults to `DEFAULT_MAX_LEVEL`. The four present cases then keep their exact text and meaning, and only a case that needs another maximum has to state it. Putting the maximum first in each entry would touch every case and push the long `pieces` message further to the right for no benefit. A separate test for clamped failures would repeat the same loop and the same comparison of the two log lines, so I prefer to extend the table.

The loop has to compute the level it expects in the log, and I use `std::min(c.index, c.maxLevel)` for that. This repeats the documented rule inside the test, which would be weak if it were the only expectation. However, the failure text of each case is a literal that contains the resulting path, so a mistake in the rule cannot hide behind the same mistake in the test. For the four present cases the minimum equals the index, so their expected lines are the same as before.

The lower end needs a decision as well. The comment above the cases says that the clamp works only at the upper end and that -1 goes into the path as it is. A negative maximum follows from the same rule: level 0 with a maximum of -1 tries level -1 and fails with no such resource. One could argue that a negative maximum should fall back to the tutorial, but that would be a change of behaviour, and I only want to record what the loader does now. `INT32_MIN` as the wanted level belongs next to it, because it is the longest number that can reach the path.

The path function deserves its own checks for these values. The present expectations cover 0, 7 and 100, all of them non-negative and short. I add -1, `INT32_MAX` and `INT32_MIN`, where the last one must give "LevelString/Level_-2147483648". A hand-written conversion that negates the number before printing it would go wrong exactly there. The loader probably builds its path with this function, so a fault would otherwise appear only indirectly as a strange log line.

A maximum of zero is the smallest valid setting, and it is a boundary on the success side. Any wanted level of 0 or more must then give the tutorial with index 0. I check the wanted levels 0, 1 and `INT32_MAX`, and I compare the index, the pieces and both log lines each time. Code that treats a maximum of zero as "no limit" would try level 1 for the second input and level 2147483647 for the third, so this test would catch it.

The remaining gap is text that is not a record at all. The malformed case in the table, level 3, is about a `pieces` list whose length does not fit the board, so its JSON is evidently readable. Plain words, an array at the top level and an object that breaks off early are different inputs for the parser. I could ask for more files in the test data directory, but `TextResources` is an interface with a single `loadText` to implement. A small class that holds one text under one path keeps each bad input visible next to its check.

For these texts I do not want to copy the parser's wording into the loader's test, since the wording may come partly from the JSON library. Instead the test calls `parseBoardJson` on the same text, requires that there is no record and that the error is not empty, and then expects the loader to log that error after "Load failed LevelString/Level_7: ". This relies on the loader passing the parser's reason through unchanged, which the `pieces` message strongly suggests. I leave out text that consists only of whitespace, because whether the loader calls it empty or hands it to the parser is not something I want to assume.

The rest is bookkeeping. The comment at the top of the file speaks of level files from a directory, so it should also mention the texts served from memory. The includes grow by what the new code uses directly: `<algorithm>` for `std::min`, `<utility>` for `std::move`, `<cstdint>` for the range limits, `<optional>` and `<string_view>` for the `loadText` override, and the headers for `TextResources` and `parseBoardJson`. No production code has to change, and every existing expectation keeps its strength.

@@ -3,19 +3,44 @@
  * returned record and the exact log lines. A call takes the resources, the highest level allowed
  * and the wanted level, and the checks follow that number through its path, the clamp to the
  * maximum and the index written into the record. Failures come back as an empty optional, so the
- * reason can only be checked through the captured log.
+ * reason can only be checked through the captured log. Texts that are no record at all are served
+ * from memory instead of the directory.
  */
 #include "game/board/level_loader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
+#include "engine/text_resources.h"
+#include "game/board/board_json.h"
 
 namespace tess {
 namespace {
+
+// Holds one text under one path, for contents that have no file in the test data.
+class SingleTextResource final : public TextResources {
+  public:
+    SingleTextResource(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+    std::optional<std::string> loadText(std::string_view path) const override {
+        if (path != path_) {
+            return std::nullopt;
+        }
+        return text_;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
 
 // Level_0 (tutorial), Level_1 (stores index 42), Level_2 (empty file),
 // Level_3 (too few pieces) and Level_100; Level_4 is missing.
@@ -30,6 +55,10 @@
     EXPECT_EQ(levelResourcePath(0), "LevelString/Level_0");
     EXPECT_EQ(levelResourcePath(7), "LevelString/Level_7");
     EXPECT_EQ(levelResourcePath(100), "LevelString/Level_100");
+    // A negative number keeps its sign, and the ends of the range are written out in full.
+    EXPECT_EQ(levelResourcePath(-1), "LevelString/Level_-1");
+    EXPECT_EQ(levelResourcePath(INT32_MAX), "LevelString/Level_2147483647");
+    EXPECT_EQ(levelResourcePath(INT32_MIN), "LevelString/Level_-2147483648");
 }
 
 TEST(LevelLoader, LoadsTheTutorialAtIndexZero) {
@@ -79,29 +108,69 @@
     EXPECT_EQ(clamped->pieces, (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
 }
 
+TEST(LevelLoader, AMaximumOfZeroAlwaysGivesTheTutorial) {
+    // Zero is a real maximum here, not a way to say "no limit".
+    for (const int32_t index : {0, 1, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        LogCapture log;
+        const std::optional<BoardJson> record = loadLevelRecord(levels(), 0, index);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->index, 0);
+        EXPECT_EQ(record->pieces, (std::vector<int32_t>{0, 0, 1, 1}));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Load level 0 LevelString/Level_0",
+                                                         "Load success LevelString/Level_0"}));
+    }
+}
+
 TEST(LevelLoader, FailsWithTheReasonForMissingEmptyAndMalformedRecords) {
     struct Case {
         int32_t index;
         std::string failure;
+        int32_t maxLevel = DEFAULT_MAX_LEVEL;
     };
     // The clamp works only at the upper end. Index -1 is not raised to 0 but goes into the path as
     // it is and fails like the missing level 4.
     const std::vector<Case> cases{
         {4, "Load failed LevelString/Level_4: no such resource"},
         {-1, "Load failed LevelString/Level_-1: no such resource"},
+        {INT32_MIN, "Load failed LevelString/Level_-2147483648: no such resource"},
         {2, "Load failed LevelString/Level_2: the resource is empty"},
         {3, "Load failed LevelString/Level_3: `pieces` has 4 values but R x C is 2 x 3 = 6"},
+        // A clamp that lands on a bad level fails there; no lower level is tried instead.
+        {5, "Load failed LevelString/Level_4: no such resource", 4},
+        {5, "Load failed LevelString/Level_2: the resource is empty", 2},
+        // A negative maximum is not raised to 0 either.
+        {0, "Load failed LevelString/Level_-1: no such resource", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         LogCapture log;
-        EXPECT_FALSE(loadLevelRecord(levels(), DEFAULT_MAX_LEVEL, c.index));
-        const std::string path = "LevelString/Level_" + std::to_string(c.index);
+        EXPECT_FALSE(loadLevelRecord(levels(), c.maxLevel, c.index));
+        // The log names the level that was tried, not the one that was asked for.
+        const std::string tried = std::to_string(std::min(c.index, c.maxLevel));
+        const std::string path = "LevelString/Level_" + tried;
         // The full list is compared: the attempt is logged before its failure, and no success line
         // may follow.
         EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{"Load level " + std::to_string(c.index) + " " + path,
-                                            c.failure}));
+                  (std::vector<std::string>{"Load level " + tried + " " + path, c.failure}));
+    }
+}
+
+TEST(LevelLoader, FailsWithTheParserReasonForTextThatIsNoRecord) {
+    const std::string path = "LevelString/Level_7";
+    const std::vector<std::string> texts{"not json", "[]", "{\"index\": 7"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The wording belongs to the parser; the loader has to pass it on as it is.
+        const ParsedBoard parsed = parseBoardJson(text);
+        ASSERT_FALSE(parsed.record);
+        EXPECT_FALSE(parsed.error.empty());
+        const SingleTextResource resources(path, text);
+        LogCapture log;
+        EXPECT_FALSE(loadLevelRecord(resources, DEFAULT_MAX_LEVEL, 7));
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"Load level 7 " + path,
+                                            "Load failed " + path + ": " + parsed.error}));
     }
 }
 
